The status bar explains a control only when the mouse is over it. Someone who moves through the main window with the keyboard sees no tip, or one left over from wherever the mouse last was. When the focus arrives by Tab, Shift+Tab or a label's shortcut letter, the bar should show that control's tip. For the tabs of a strip it should show the strip's tip, and for a control without a tip, that of the nearest framed group around it. Where there is no such tip, the bar keeps its text. Focus gained by a click or by window activation should change nothing, and mouse behaviour stays the same.

The gap sits in the first test of StatusTipKeeper::eventFilter. That test lets only QEvent::StatusTip and QEvent::MouseMove past it, and any other event type returns false at once. Both admitted types come from the mouse: Qt sends a StatusTip event when the pointer enters a widget that has a tip, and a move is a move. A focus change arrives as QEvent::FocusIn, so the keeper drops it before it even looks at which widget received it. Qt does not send a status tip for focus by itself either, so a keyboard user gets no explanation from the bar.

The missing text is worse than an empty bar. The keeper deliberately swallows empty StatusTip events, so a tip stays after the pointer leaves its control. If the mouse was last over one field and the user then tabs three fields further, the bar still describes the first field. For a keyboard user the lasting text therefore becomes a wrong one, and the cure is to let the keyboard replace it in the same way the mouse does.

The natural place for this is the same filter. It is already installed on the application, it already checks that the widget belongs to window_, and that check should hold for focus as well, so that dialogs keep their default behaviour. Setting the text from the pages instead would mean wiring each field separately and remembering to do so for new ones. Connecting to QApplication::focusChanged is another candidate, but that signal carries only the old and the new widget. It does not give the reason for the change, and I need the reason.

The reason matters because not every focus change is a move the user makes with the keyboard. A click gives MouseFocusReason, and at that moment the pointer is over the control, so the mouse rules have already decided what the bar shows. Switching back to the window gives ActiveWindowFocusReason, and code that calls setFocus without an argument gives OtherFocusReason. In neither case is the user stepping through the controls, and replacing the text would be surprising. I accept TabFocusReason, BacktabFocusReason and ShortcutFocusReason, and every other reason leaves the bar untouched.

Next comes the choice of tip. The widget's own tip comes first whenever it has one. A QTabBar usually has none, because the tip sits on the QTabWidget that owns it, so a focused tab bar takes its parent's tip, just as the mouse does over the tabs. A tab bar that has no tip and does not belong to a QTabWidget gives the empty text.

A control without a tip needs a rule that differs from the mouse rule. Under the mouse such a control leaves the bar as it is, and a framed group still gets its chance when the pointer crosses the group's empty area. The keyboard never crosses that area. It jumps from one field to the next, so a tip set on the frame would never appear. For focus I therefore walk up from the control and return the tip of the nearest widget that IsFramedGroup accepts. The walk stops at the window, and without a group it gives the empty text.

There are two consequences of reusing IsFramedGroup. It looks at the frame shape, so a framed table counts too once it is an ancestor, which means that an editor opened inside a table shows the table's tip. I find that right, since the editor is part of the table for the user. The other consequence is that the nearest frame decides even if its tip is empty, and an outer frame is not consulted. That matches how the mouse treats nested frames. The focused widget itself must be skipped in this walk, because a framed view would otherwise count as its own group.

The code that writes to the bar should exist once. MouseOver holds it in a local lambda that ignores an empty tip and skips showMessage when the bar already has the same text. The focus path needs both rules, so I move them into a function in the anonymous namespace and let the lambda call it. A private member would also work, but the class declaration lives in the header and there is no need to touch that. The focus branch has to test bar_ itself, because it does not go through the null check in MouseOver.

Take a line edit whose tip is "Number of periods" while the bar reads "Total amount of loan" from an earlier mouse position. The user presses Tab and the line edit receives FocusIn with TabFocusReason. Under the present lines the type test fails, eventFilter returns false and the bar keeps "Total amount of loan". Under the new lines the widget passes the window check, the reason is accepted, and the bar shows "Number of periods". If the same event carries MouseFocusReason, the bar keeps its text.

As a second example, take a line edit without a tip inside a QGroupBox whose tip is "Define the discount rate". Today tabbing into it changes nothing. With the new rule its own tip is empty, it is not a tab bar, and the walk reaches the group box, so the bar shows the group's text. If the group box has no tip, the result is empty and the bar stays as it was.

The filter must return false for FocusIn in every case, because a swallowed event would cost the control its cursor and focus frame. Existing callers are unaffected: the main window creates the keeper with itself and its status bar, and that constructor stays as it is. The comments that describe tips as purely a mouse matter need to mention the keyboard, both at the top of the file and above IsControl.

A test can send a QFocusEvent straight to a child widget, which avoids depending on window activation. It should pin down the three accepted reasons, the mouse and active-window reasons that change nothing, the tab bar that takes its strip's tip, the group fallback, and the untipped control outside any group that leaves the text alone. A widget in another top-level window should also leave the bar alone. The mouse cases should be run again too, since their text now goes through the shared function.

@@ -4,7 +4,8 @@
  * widget tree, but only where the tip is empty. It also ties each tab strip's tip to its selected
  * page. StatusTipKeeper watches the whole application for one window's events. It swallows empty
  * StatusTip events, and on a mouse move it walks from the innermost widget up through its parents,
- * choosing by widget kind what the bar shows.
+ * choosing by widget kind what the bar shows. When the keyboard moves the focus, it shows the tip
+ * of the widget that receives it, or else the tip of the framed group around that widget.
  */
 #include "shell/status_tips.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -123,7 +125,8 @@
 };
 
 // Widgets the user works with. Their own tip shows when the mouse enters
-// them; one without a tip leaves the bar as it is. Everything else (pages,
+// them or the keyboard reaches them; under the mouse, one without a tip
+// leaves the bar as it is. Everything else (pages,
 // tab strips, groups) is a container.
 bool IsControl(const QWidget* widget)
 {
@@ -151,6 +154,42 @@
     // QLabel and the scroll areas are QFrames too, but MouseOver tests IsControl first, so a
     // framed label still counts as a control.
     return frame && frame->frameShape() != QFrame::NoFrame;
+}
+
+// Whether the user moved the focus with the keyboard: Tab, Shift+Tab or the
+// shortcut letter of a label.
+bool IsKeyboardFocus(Qt::FocusReason reason)
+{
+    // A click has the mouse over the control already, and a window that becomes active again only
+    // gives the focus back; neither is a step to another control.
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The tip for a widget that the keyboard has reached, or the empty text.
+QString FocusTipOf(const QWidget* widget)
+{
+    if (!widget->statusTip().isEmpty())
+        return widget->statusTip();
+    // The tabs of a strip take the focus for it, but the tip is the strip's.
+    if (qobject_cast<const QTabBar*>(widget)) {
+        const auto* strip = qobject_cast<const QTabWidget*>(widget->parentWidget());
+        return strip ? strip->statusTip() : QString();
+    }
+    // The keyboard never crosses the empty part of a group, so a control without a tip shows that
+    // of the nearest group around it. A framed table counts as the group of its cell editor.
+    for (const QWidget* up = widget; up && !up->isWindow(); up = up->parentWidget())
+        // The widget itself may be framed, but it is not its own group.
+        if (up != widget && IsFramedGroup(up))
+            return up->statusTip();
+    return {};
+}
+
+// An empty tip leaves the bar as it is, and the same text is not shown again. showMessage without
+// a timeout keeps the text until it is replaced or cleared.
+void ShowTip(QStatusBar* bar, const QString& tip)
+{
+    if (!tip.isEmpty() && bar->currentMessage() != tip)
+        bar->showMessage(tip);
 }
 
 }  // namespace
@@ -240,7 +279,8 @@
     const QEvent::Type type = event->type();
     // window_ becomes null once the window is destroyed; from then on, every event passes through
     // untouched.
-    if ((type != QEvent::StatusTip && type != QEvent::MouseMove) || !watched->isWidgetType() || !window_)
+    const bool wanted = type == QEvent::StatusTip || type == QEvent::MouseMove || type == QEvent::FocusIn;
+    if (!wanted || !watched->isWidgetType() || !window_)
         return false;
     auto* widget = static_cast<QWidget*>(watched);
     // Widgets of other top-level windows, such as dialogs or chart windows, keep the default
@@ -250,6 +290,12 @@
     if (type == QEvent::StatusTip)
         // Leaving a control sends an empty tip: the text stays instead.
         return static_cast<QStatusTipEvent*>(event)->tip().isEmpty();
+    if (type == QEvent::FocusIn) {
+        // The event always goes on to the widget, which needs it to draw its focus.
+        if (bar_ && IsKeyboardFocus(static_cast<QFocusEvent*>(event)->reason()))
+            ShowTip(bar_, FocusTipOf(widget));
+        return false;
+    }
     // A move reaches each widget up the chain; the innermost one decides.
     const auto* move = static_cast<QMouseEvent*>(event);
     // childAt uses the widget's own coordinates. It finds nothing only on the innermost widget
@@ -264,12 +310,7 @@
     // bar_ is a QPointer and is null once the bar is gone; then the bar is not touched.
     if (!bar_)
         return;
-    // An empty tip leaves the bar as it is, and the same text is not shown again. showMessage
-    // without a timeout keeps the text until it is replaced or cleared.
-    const auto show = [this](const QString& tip) {
-        if (!tip.isEmpty() && bar_->currentMessage() != tip)
-            bar_->showMessage(tip);
-    };
+    const auto show = [this](const QString& tip) { ShowTip(bar_, tip); };
     // The first rule that matches ends the walk, and the order matters. QTabBar is tested before
     // IsControl because it is in that list too. IsControl comes before IsFramedGroup because
     // labels and scroll areas are also QFrames.
